The fault test drives the simulator with a fault on every second command, but stops looking after the second one. A simulator that stayed broken from then on would still pass, so the test does not really cover the interval.

Please have the link tests confirm that:
- the projector answers properly again on the command after each fault;
- faults hit the right commands at a few different intervals, and stop when the fault plan is withdrawn;
- the fault names map to the right faults and back, and a name that is too short or too long is refused.

The comment in `simulatedProjector` says that each fault hits every second command, that the first reply is sound, and that the second shows the fault. After that, the loop over `shown` waits for the expected texts on RXD or STATUS, and the next statement is `sim.terminate()`. The test therefore sees one sound command and one faulted command, which is too few to tell an interval from a starting point.

Take the fault `silent` as an example. With the present lines, the second command must bring " X X X X" on RXD, and then the process is ended. Suppose the simulator wrongly stayed silent from the second command onwards. The test would still pass, because nothing asks for a third reply. With the new check, the third command must bring " 8 0 CR " on RXD and " Stand by" on STATUS, so that simulator fails.

The RXD value follows from what the program already does. A projector in standby answers the status query with "80" and a carriage return, and the echo writes a leading blank, each plain character followed by a blank, and the carriage return as "CR ". I compare both lines because STATUS alone proves little here. After `pieces` or `late` it may still read " Stand by" from the faulted command.

For the same reason, the check has to wait for the earlier exchange to leave the display before it sends again. I wait for RXD to be empty and not for STATUS. After `vanish`, STATUS holds the report that the port is back, and I am not certain that this report is cleared without a new command. RXD carries replies and the watchdog's text, and the blanking that every send restarts clears it, so it is the safer line to wait on.

This wait, click and comparison is needed in more than one place, so it becomes a small helper, `answersSoundly`, next to `kMissing`. It returns a bool built on `QTest::qWaitFor`. A helper using the `QTRY` macros would return only from itself when it failed, and the calling test would carry on. With a bool, the caller can use `QVERIFY2` and name the fault that did not end.

The third command in the existing loop covers an interval of two, across a separate process. Other intervals are cheaper to check inside the test process, where `sim::Simulator` takes a `FaultPlan` directly and counts the commands it receives. I could have started the command-line program again with more values of its interval option, but that would give no access to the count and no way to withdraw a plan while the panel stays connected. The new slot `faultsByNameAndTurn` therefore uses the class itself.

Each plan there is written as a string with one character per command, a dot for a sound reply and an X for a faulted one. A silent fault with an interval of 1 gives "XX", and with an interval of 3 it gives "..X..X". The second pattern matters most, because it shows the fault skipping two commands, hitting, and then doing the same again. A late reply with an interval of 2 gives ".X.X", which shows that the counting is not peculiar to the silent fault. In both kinds the panel's watchdog puts " X X X X" on RXD first, so one check serves all the faulted turns.

I leave random bytes and a vanishing device out of these plans. The random bytes differ from one faulted command to the next, so the text they leave on RXD at a later turn cannot be predicted from what the test knows. A vanishing device takes seconds to return, and the loop over the separate process already covers it, now including the command after its return.

After every turn the slot compares `framesReceived()` with the number of commands sent so far. This ties the pattern to the commands themselves. If a click sent nothing, the watchdog text alone could not hide it. Each plan gets a fresh simulator and a fresh `Panel`, so the count starts from zero and no turn depends on the plan before it. Once the pattern is done, `setFaults({})` withdraws the plan on the running simulator and the next command must be answered soundly. For the interval of 1, this is the only sound reply in the whole row.

The names deserve the same care, because they are how an operator chooses a fault. The command-line rows refuse "silen", which is a name cut short, but they have no row for a name that runs on. A lookup that accepted any text beginning with a known name would read "later" as `late`, and no row would notice. I add that row, expecting the same sentence as for "silen" with the other word quoted. This assumes that names are compared whole, which the sentence's closed list of names suggests.

The new slot also takes all six names through `parseFault` and `faultName`. Before each parse, the variable holds a different fault from the expected one. If it always started as `None`, parsing "none" would pass even when the function wrote nothing. "silen" and "later" are refused there as well, without any check on what the variable holds afterwards, since nothing promises a value in that case.

The cost is running time, since each wait for a blank display takes about a second, which adds a second or so for each fault in the existing loop and a little over ten seconds for the new slot. I accept that, because shortening the panel's own intervals would mean testing something other than what the operator uses. The comments at the top of the test and above the fault table change too, so that they describe the third command and the new slot.

@@ -1,6 +1,7 @@
 // The line as the window drives it, against pseudo-terminals playing the projector: the reports
 // of a port that cannot be opened or goes away, port and speed selection, the ports found on the
-// computer, both programs' command lines and the simulated projector with its faults.
+// computer, both programs' command lines and the simulated projector with its faults, their
+// names and the commands they hit.
 
 #include "serial/portdiscovery.h"
 #include "sim/projector.h"
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kMissing = QStringLiteral("/nonexistent/<b>ttyUSB7</b>");
+
+// Asks a projector in standby for its status once the exchange before has been blanked, so that
+// nothing left of it is taken for the reply: whether the reply comes, whole and decoded.
+bool answersSoundly(const Panel& panel)
+{
+    if (!QTest::qWaitFor([&] { return panel.rxd().isEmpty(); }))
+        return false;
+    panel.click("Command44");
+    return QTest::qWaitFor(
+        [&] { return panel.rxd() == " 8 0 CR " && panel.status() == " Stand by"; });
+}
 
 } // namespace
 
@@ -37,6 +49,7 @@
     void portsFoundNamedAndFollowed();
     void commandLines();
     void simulatedProjector();
+    void faultsByNameAndTurn();
 };
 
 void TestLink::openFailuresNameDeviceAndCause()
@@ -311,6 +324,7 @@
         {sim, {"--lamp"}, 2, "Try 'qpv-sim --help' for the options."},
         {sim, {"--lamp-mode", "3"}, 2, "qpv-sim: --lamp-mode must be 0, 1 or 2, not '3'."},
         {sim, {"--fault", "silen"}, 2, "qpv-sim: --fault must be none, silent, pieces, late, garbage or vanish, not 'silen'."},
+        {sim, {"--fault", "later"}, 2, "qpv-sim: --fault must be none, silent, pieces, late, garbage or vanish, not 'later'."},
         {sim, {"--lamp-mode", "2", "--fault-every", "3", "--link", dir.filePath("sim")}, -1,
          "QPV-7100 simulator on " + QFile::encodeName(dir.filePath("sim")) + " (fault: none)"},
     };
@@ -333,7 +347,7 @@
 {
     // qpv-sim as an operator starts it, each fault by its name, hitting every second command:
     // the first reply is sound; on the second, what the fault shows on RXD (R) or STATUS (S), in
-    // this order.
+    // this order; the third is sound again.
     // clang-format off
     const std::pair<const char*, std::vector<std::pair<char, QByteArray>>> faults[] = {
         {"none", {{'S', " Stand by"}}}, {"silent", {{'R', " X X X X"}}}, {"garbage", {{'R', "? "}}},
@@ -355,6 +369,7 @@
         for (const auto& [line, text] : shown)
             QTRY_VERIFY_WITH_TIMEOUT((line == 'R' ? panel.rxd() : panel.status()).contains(text),
                                      8000);
+        QVERIFY2(answersSoundly(panel), fault); // the fault has had its turn
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
@@ -381,5 +396,54 @@
                  QByteArray(reply));
 }
 
+void TestLink::faultsByNameAndTurn()
+{
+    // The names --fault takes, each leading to its fault and back; a name cut short, or one that
+    // runs on, is none of them.
+    // clang-format off
+    const std::pair<sim::Fault, const char*> names[] = {
+        {sim::Fault::None, "none"}, {sim::Fault::NoReply, "silent"},
+        {sim::Fault::Pieces, "pieces"}, {sim::Fault::Late, "late"},
+        {sim::Fault::Garbage, "garbage"}, {sim::Fault::Vanish, "vanish"}};
+    // clang-format on
+    for (const auto& [fault, name] : names) {
+        // Another fault beforehand, so that a name that sets nothing is noticed.
+        sim::Fault parsed = fault == sim::Fault::None ? sim::Fault::Vanish : sim::Fault::None;
+        QVERIFY2(sim::parseFault(name, &parsed) && parsed == fault, name);
+        QCOMPARE(QByteArray(sim::faultName(fault)), QByteArray(name));
+    }
+    for (const char* wrong : {"silen", "later"}) {
+        sim::Fault parsed{};
+        QVERIFY2(!sim::parseFault(wrong, &parsed), wrong);
+    }
+
+    // The fault, the n of "every n-th command", and what becomes of each command in turn: a
+    // sound reply (.) or the watchdog's text (X).
+    const std::tuple<sim::Fault, int, QByteArray> plans[] = {{sim::Fault::NoReply, 1, "XX"},
+                                                             {sim::Fault::NoReply, 3, "..X..X"},
+                                                             {sim::Fault::Late, 2, ".X.X"}};
+    for (const auto& [fault, every, turns] : plans) {
+        sim::Simulator simulator(sim::ProjectorTiming{0ms, 0ms});
+        sim::FaultPlan plan;
+        plan.kind = fault;
+        plan.every = every;
+        simulator.setFaults(plan);
+        QVERIFY(simulator.start(nullptr));
+        Panel panel(simulator.devicePath());
+        for (int turn = 0; turn < int(turns.size()); ++turn) {
+            if (turns[turn] == '.') {
+                QVERIFY2(answersSoundly(panel), turns.constData() + turn);
+            } else {
+                QTRY_COMPARE(panel.rxd(), QByteArray()); // blanked
+                panel.click("Command44");
+                QTRY_VERIFY(panel.rxd().contains(" X X X X"));
+            }
+            QCOMPARE(simulator.framesReceived(), turn + 1);
+        }
+        simulator.setFaults({}); // the plan withdrawn: sound from the next command on
+        QVERIFY2(answersSoundly(panel), turns.constData());
+    }
+}
+
 QTEST_MAIN(TestLink)
 #include "tst_link.moc"
